When code or a data table asks the pool for a template that is not loaded, the error line repeats the name it was given and stops there. A slip such as `hitarrow` for `hitArrow` is then hard to spot. The line about a template lacking a component is just as bare, even when the component sits on a child object and not on the root. Extend both lines so that they point the designer at the likely cause: the closely spelled template with its file, or the child holding the component. Numbered names must not be offered for one another. Without a likely cause, the texts stay as they are.

Two faults in this pool are really mistakes in data or in a name, and both end in an error line that a designer has to act on. In `MakeCopy`, a name that `prefabDict` does not hold produces "找不到Prefab " followed by the name, and the caller gets null. In `ReturnLacking`, a template without the requested component produces a line naming the template and the component, and the object goes back to the pool. Both lines say what failed, and neither uses what the pool already knows about why.

The first case is mostly a spelling problem. The lookup in `prefabDict` is exact, so upper and lower case matter. Asking for "hitarrow" when "hitArrow" is loaded gives "找不到Prefab hitarrow" today, which reads as if the template were missing. The designer opens the folder, sees a file that looks right, and has to compare letter by letter. Names reach the pool from several sides, including the spawn code and the window classes, so a slip can start in more than one place.

The second case has a typical cause as well. The typed `GetObject` asks the root object for its component through `GetComponent`, which does not search children. A component placed one level too deep in the template therefore counts as absent. Today's line says "has no Enemy component" for a template in which the designer can plainly see an Enemy component, just not on the root.

I want to keep the existing wording as the start of each line and append a hint when there is something worth saying. Tests or people searching a log may rely on the present texts, so a line without a likely cause has to stay exactly as it is. A separate log line for the hint would be the alternative, but two lines for one fault can be pulled apart by other output, and anything that counts lines would see a difference.

For names, the measure is the usual edit distance: how many bytes must be inserted, dropped or replaced to turn one name into the other. Plain letters that differ only in case count as equal, so "hitarrow" is zero slips from "hitArrow". A single row of counts is enough for this calculation, because each step needs only the row above, the value to the left and the diagonal. Comparing bytes is crude for Chinese names, where one character takes several bytes, but the effect is that a hint is sometimes withheld, which is harmless.

The allowance has to grow with the name. Two slips in a long name are clearly a typing mistake, while two slips in a four-letter name can turn it into almost anything. I allow one slip per four bytes of the requested name and never more than two. "hitArow" has seven bytes, so it gets one slip, and it is one slip from "hitArrow". "bulletTraker" has twelve bytes, which would give three, so the cap of two applies, and "bulletTracker" is one slip away. A name shorter than four bytes can match only by differing in case.

Numbers need their own rule. Templates of this game come in numbered families, such as the lightning patterns 1 to 3, and by edit distance the neighbours in a family are the closest names there are. If someone asks for "bulletLightning_4", offering "bulletLightning_3" would be bad advice, because the number is probably meant and the template is simply not there. So I compare the digits of both names first and skip any template whose digits differ. That line stays "找不到Prefab bulletLightning_4". The price is that "enemy1" does not lead to "enemy01", since "1" and "01" are different digit strings. I accept that, because a wrong suggestion costs more than a missing one.

With these rules, "hitarrow" gives "找不到Prefab hitarrow; did you mean hitArrow (Modul/hitArrow.json)?". The file comes from `Prefab::File`, which is the path messages use elsewhere for a template, so the designer knows which file to open. If two templates are equally near, the first in the map's order wins, because a later one must have strictly fewer slips to replace it. That keeps the text the same from run to run.

For the component, the hint walks the object's children depth first and compares each component's registered name with the one asked for. `ReturnLacking` receives the component as a name and not as a type, so `ComponentRegistry::NameOf` is the natural way to make the comparison. Suppose the template enemy01 has its Enemy component on the child "body". The line today ends with "the template enemy01 has no Enemy component", and it will go on with "; its child body has one". For a deeper object the hint gives the path, for instance "figure/body", in the same form that `GameObject::Find` accepts.

Children made at run time are left out of that walk. `IsTransient` marks the parts that a component builds for itself, such as bones and slots, and they do not appear in the template file, so sending the designer to look for them would mislead. One inaccuracy remains: an object reused from the idle list may still carry a child that some caller attached during an earlier use, and the hint could name that child. Since a template fault of this kind probably shows on the first copy, I do not think it deserves more machinery.

The case of an unregistered type stays apart. When `component` is empty, the text is "lacks the component asked of it", and no hint can be added because there is no name to compare. This also matters for correctness, since an unregistered component on a child has an empty registered name too, and comparing two empty names would report a false match. The children are therefore searched only on the branch where the name is known.

Cost is not a concern. The name comparison runs over every loaded template, but only after the exact lookup has failed and just before an error line is written. The walk over the children likewise happens only when a component is missing. A successful request takes the same path as now. What the callers get does not change either: null for an unknown name, and the object handed back to the pool when the component is missing.

The helpers can stay as free functions in the anonymous namespace beside `FirstNamed`. They need only the template map or the object passed in, and no state of the pool, so the class declaration does not have to change. The new standard headers are for the row of counts and for collecting the digits, and I include the component registry directly because this code now calls it by name.

Tests should pin down the texts on both sides of each rule. For names, I would check a case slip, a dropped letter, a name that resembles nothing, and a numbered name whose neighbours exist; the last two must give exactly today's line. For components, I would check a component on a direct child, one on a grandchild with its full path, and one that is nowhere in the template. Each of these should also confirm that the answer is still null, and the component cases that the object is back in the pool's keeping.

@@ -1,5 +1,6 @@
 #include "core/GameObjectPool.h"
 
+#include "engine/ComponentRegistry.h"
 #include "engine/DataError.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
@@ -10,15 +11,107 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace td {
 
 namespace {
+
+using PrefabDict = std::map<std::string, engine::Prefab, std::less<>>;
+
+// A name up to this many slips away from a template's is taken for a mistyped one. A short name
+// is allowed fewer, one for every four bytes, or any two short names would look alike.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kBytesPerSlip = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::ranges::copy_if(name, std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+// Plain letters only: the bytes of a Chinese name stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be put in, left out or replaced to turn one name into the other, upper and
+// lower case counting as the same.
+std::size_t SlipsBetween(std::string_view asked, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = LowerCase(asked[i]) == LowerCase(known[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template a mistyped name most likely means, or null. Templates come in numbered families,
+// so a name with other digits is another member of the family and no slip.
+const engine::Prefab* LikelyMeant(const PrefabDict& prefabs, std::string_view asked) {
+    const std::string digits = DigitsOf(asked);
+    const engine::Prefab* nearest = nullptr;
+    std::size_t tooMany = std::min(kMaxSlips, asked.size() / kBytesPerSlip) + 1;
+    for (const auto& [name, prefab] : prefabs) {
+        if (DigitsOf(name) != digits) continue;
+        const std::size_t slips = SlipsBetween(asked, name);
+        if (slips >= tooMany) continue;
+        nearest = &prefab;
+        tooMany = slips;
+    }
+    return nearest;
+}
+
+// What to add to the error line about a missing template; empty when no name comes near.
+std::string TemplateHint(const PrefabDict& prefabs, std::string_view asked) {
+    const engine::Prefab* meant = LikelyMeant(prefabs, asked);
+    if (!meant) return {};
+    return fmt::format("; did you mean {0} ({1})?", meant->Name(), meant->File());
+}
 
 template <class Asset>
 const Asset* FirstNamed(const std::vector<Asset>& assets, std::string_view name) {
     const auto found = std::ranges::find(assets, name, &Asset::Name);
     return found == assets.end() ? nullptr : &*found;
+}
+
+bool Holds(const engine::GameObject& object, std::string_view component) {
+    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+    return std::ranges::any_of(object.Components(), [&](const auto& held) {
+        return registry.NameOf(*held) == component;
+    });
+}
+
+// The path of the first object below `object` that holds the component, or empty. Objects made
+// at run time are passed over: the designer would not find them in the template.
+std::string PathToHolder(const engine::GameObject& object, std::string_view component) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject& child = *object.Child(i);
+        if (child.IsTransient()) continue;
+        if (Holds(child, component)) return child.Name();
+        const std::string below = PathToHolder(child, component);
+        if (!below.empty()) return child.Name() + "/" + below;
+    }
+    return {};
+}
+
+// What to add to the error line about a missing component; empty when no child has it either.
+std::string HolderHint(const engine::GameObject& object, std::string_view component) {
+    const std::string path = PathToHolder(object, component);
+    return path.empty() ? path : fmt::format("; its child {0} has one", path);
 }
 
 } // namespace
@@ -83,7 +176,7 @@
 engine::GameObject* GameObjectPool::MakeCopy(std::string_view name) {
     const auto prefab = prefabDict.find(name);
     if (prefab == prefabDict.end()) {
-        engine::Log::Error("找不到Prefab " + std::string(name));
+        engine::Log::Error("找不到Prefab " + std::string(name) + TemplateHint(prefabDict, name));
         return nullptr;
     }
     engine::GameObject& copy = prefab->second.Instantiate(GetGameObject().GetScene());
@@ -106,10 +199,11 @@
 }
 
 // A type the registry does not know cannot be written in a template, so its name would tell the
-// designer nothing.
+// designer nothing. One it does know may sit on a child by mistake: only the root is asked for it.
 void GameObjectPool::ReturnLacking(engine::GameObject& object, std::string_view component) {
     const std::string fault = component.empty() ? "lacks the component asked of it"
-                                                : fmt::format("has no {0} component", component);
+                                                : fmt::format("has no {0} component{1}", component,
+                                                              HolderHint(object, component));
     engine::Log::Error(fmt::format("GameObjectPool: the template {0} {1}", object.Name(), fault));
     ReturnObject(object);
 }
